Custom link agents can only be registered safely after the built-in ones. If addAgentWithLinkType runs before the first lookup, the table is no longer empty, so agentForLink does not fill in the built-in agents, and links of the framework's own types get no agent. We want custom agents to be accepted before the first lookup, with the built-in agents still present afterwards. Where a custom agent registered that early has the same key as a built-in one, the custom agent should win. An explicit setupAgentRegistry call should still drop custom agents. Host code should not need to know the order.

agentForLink decides whether to run setupAgentRegistry by asking whether the registry is empty. That test stands in for a different question, namely whether the built-in agents have been registered. The two answers agree as long as a lookup or setupAgentRegistry comes first. They differ as soon as addAgentWithLinkType is the first call to touch the table, because that function writes its entry straight into the map without checking anything.

Take a fresh process that calls addAgentWithLinkType with the type "Coupon" and then looks up a link of type inAppHtml, one of the types the class documents as registered. At present the map holds the single key "coupon", so empty() is false and setupAgentRegistry is skipped. None of the three keys is found, and the lookup returns nullptr. The menu controller asks agentForLink about its links, and a link without an agent is documented there as a collapsed row, so an early registration can make the framework's own rows disappear without any error.

The comment above addAgentWithLinkType admits this and tells callers to register after setupAgentRegistry. That puts an initialisation detail on the host code, and a host that registers its agents at start-up, before any menu exists, is exactly the one likely to get it wrong. The requirement can be met inside the registry, so I prefer to remove the ordering rule instead of documenting it better.

The registry therefore has to record the fact it really needs. I turn Registry into a small struct with the map, called agents, and a hasBuiltInAgents flag that starts as false. setupAgentRegistry sets the flag after registerBuiltInAgents has returned, and agentForLink tests the flag instead of emptiness. Because the flag lives in the same shared object as the map, the two cannot come from different registries, which a separate static boolean would allow.

When the flag is false, the lookup calls a helper, completeRegistry. It moves the agents already added out of the table, runs setupAgentRegistry, and then writes the saved agents back over the result. Writing them last is what makes a custom agent win over a built-in one with the same key. That matches what happens today when a custom agent is added after the built-in ones, since addAgentWithLinkType replaces the stored entry. So the outcome of a registration no longer depends on whether it comes before or after the first lookup.

With the same "Coupon" example, the flag is false at the lookup, so completeRegistry sets "coupon" aside, fills the table and puts "coupon" back. The inAppHtml link is then found under "inapphtml", and a Coupon link still gets the custom agent. If the early registration is for "inAppHtml" itself, the built-in agent is stored first and the custom one then replaces it under the same lower-case key, so the lookup returns the custom agent.

I considered having addAgentWithLinkType fill the table itself when it finds it empty. The built-in registration probably goes through that same public function, so it would call back into the fill while the table is still empty, and avoiding that would need a second storing path. It would also build the built-in agents at registration time, whereas the class documents the registry as built on the first look-up. Completing the table at the lookup keeps that timing and leaves the registration code alone.

One consequence is worth knowing. The keys are still tried from the most specific to the least, so an early custom agent for plain "newsItem" no longer serves a news item placed at AppBanner, because the class documents a built-in "AppBanner.newsItem" agent with the more specific key. Today that custom agent would catch such a link only because the built-in one is absent. The new result is the same as when the custom agent is registered after the first lookup, so I regard it as the correct one.

setupAgentRegistry keeps its meaning as a full reset. It still clears the map, so a custom agent added before an explicit call is lost, and the comment on addAgentWithLinkType should now mention only that case. Inside completeRegistry the same clear is harmless, because the saved agents are held in a local map by then. The check also stays ahead of the null test in agentForLink, so a lookup without a link still leaves the table filled, and signatures do not change.

Tests need a registry that no earlier lookup has touched, so it still has to be checked how a test can obtain a fresh one in a shared process. Given that, one test should add an agent of an unknown type first and expect both that agent and a built-in type to be found. A second should add an agent under a built-in key in different case and expect the custom agent back. A third should call setupAgentRegistry after an addition and expect the custom type to have no agent.

@@ -1,8 +1,9 @@
 /*
  * Maps each link to an agent that knows how to measure, create and fill its menu row and what to
  * do when the row is chosen. Agents live in one shared table under lower-case keys made of a type,
- * optionally preceded by a position and a page, and the most specific key wins. The table is
- * filled with the built-in agents at the first lookup that finds it empty. Chosen links open
+ * optionally preceded by a position and a page, and the most specific key wins. The first lookup
+ * that finds the built-in agents missing puts them into the table, and an agent added before it
+ * keeps its key, even against a built-in agent. Chosen links open
  * through the prime container, whose reveal state decides whether a page replaces the front, is
  * pushed onto it or is not opened at all.
  */
@@ -33,7 +34,12 @@
 
 namespace {
 
-using Registry = std::map<std::string, std::shared_ptr<QXContentAgent>>;
+// The agents by lower-case key. The flag tells whether the built-in agents have been registered,
+// which the size of the table cannot tell: custom agents may be added before them.
+struct Registry {
+    std::map<std::string, std::shared_ptr<QXContentAgent>> agents;
+    bool hasBuiltInAgents = false;
+};
 
 // The holder is a local static, so it exists by the time of its first use, even if that happens
 // during static initialisation elsewhere.
@@ -44,7 +50,7 @@
 
 std::shared_ptr<Registry> registry() {
     return registryHolder().get([] {
-        // Built on first use; setupAgentRegistry fills it.
+        // Built on first use, without the built-in agents; setupAgentRegistry registers those.
         return std::make_shared<Registry>();
     });
 }
@@ -238,6 +244,16 @@
         });
 }
 
+// Brings the built-in agents into a table that lacks them. The agents added so far are set aside,
+// since setupAgentRegistry empties the table, and are put back last. Each of them thus keeps its
+// key, just as if it had been added after the built-in agents.
+void completeRegistry() {
+    auto table = registry();
+    auto added = std::move(table->agents);
+    QXContentAgent::setupAgentRegistry();
+    for (auto& [key, agent] : added) table->agents[key] = std::move(agent);
+}
+
 }  // namespace
 
 std::shared_ptr<QXContentAgent> QXContentAgent::create(CellMeter meter, std::shared_ptr<QXLinkMenuCellCreator> creator,
@@ -252,7 +268,7 @@
 
 std::shared_ptr<QXContentAgent> QXContentAgent::agentForLink(const std::shared_ptr<QXLink>& link) {
     // Done before the null check, so even a lookup without a link leaves the table filled.
-    if (registry()->empty()) setupAgentRegistry();
+    if (!registry()->hasBuiltInAgents) completeRegistry();
     if (!link) return nullptr;
     auto location = link->location();
     auto page = keyPart(location ? location->page() : std::nullopt);
@@ -264,25 +280,28 @@
     // Both this lookup and the registration lower the case, so the spelling in the content need
     // not match.
     for (const auto& key : {page + "." + position + "." + type, position + "." + type, type}) {
-        auto found = table->find(platform::text::lowercased(key));
-        if (found != table->end()) return found->second;
+        auto found = table->agents.find(platform::text::lowercased(key));
+        if (found != table->agents.end()) return found->second;
     }
     return nullptr;
 }
 
 // Starts again from the built-in agents alone; whatever was added before is lost.
 void QXContentAgent::setupAgentRegistry() {
-    registry()->clear();
+    auto table = registry();
+    table->agents.clear();
     registerBuiltInAgents();
-}
-
-// An agent already stored under the same key, in whatever case, is replaced. Add custom agents
-// after setupAgentRegistry, since that call empties the table and a lookup fills in the built-in
-// agents only while the table is empty.
+    table->hasBuiltInAgents = true;
+}
+
+// An agent already stored under the same key, in whatever case, is replaced. Custom agents may be
+// added before the first lookup as well as after it: the lookup brings in the built-in agents
+// without replacing them. Only an explicit call of setupAgentRegistry drops them, so a caller that
+// makes one adds its agents afterwards.
 void QXContentAgent::addAgentWithLinkType(const std::string& linkType, CellMeter meter,
                                           std::shared_ptr<QXLinkMenuCellCreator> creator, CellConfigurator configurator,
                                           ActionHandler handler) {
-    (*registry())[platform::text::lowercased(linkType)] =
+    registry()->agents[platform::text::lowercased(linkType)] =
         create(std::move(meter), std::move(creator), std::move(configurator), std::move(handler));
 }
 
